The mode text fuzz target promises that a refused mode leaves the DCB as it was, but it can miss a violation. It always starts from the same DCB, so a stray write that happens to store a flag's starting value goes unnoticed, and members such as XonLim and XonChar are not compared at all. It also cannot tell when the result depends on what the DCB held beforehand. Make the target catch any changed bit in a refused mode's DCB, and require the same verdict, baud rate, parity, data size and stop bits whatever the starting contents. Existing checks and saved inputs must stay valid.

The target parses each text once, into a DCB filled by Sentinel(). If BuildCommDCBA refuses the text, SameDcb compares the result with a fresh Sentinel(). The comment on Sentinel() claims that its values are ones no parse produces, so any write shows. That works for numbers such as DCBlength, which starts at 0xA5A5A5A5. It cannot work for a one-bit flag, because both values of a single bit are ordinary values. fBinary starts at 0 and fParity at 1, so storing 0 in the first or 1 in the second changes nothing that a comparison could detect.

There is a second gap in SameDcb and SameFlags. They list members by name, and the list stops short of the whole structure. DCB also has XonLim, XoffLim, the special characters, the reserved words and the fDummy2 bits, and none of these is compared. A parser that fills in XonLim and then refuses the text breaks the promise in the header comment, and the target returns 0 as if all were well.

A better sentinel cannot solve the flag problem, since no single starting value of a bit exposes both possible writes. Two starts with opposite bits do: whatever value is written, it differs from one of them. I therefore keep Sentinel() and derive the second start by flipping every bit of it. Deriving it is safer than writing a second table of assignments, which would have to remain the exact opposite of the first by hand. It also covers the members that Sentinel() leaves at zero, because they become all ones in the second start.

For the comparison I use memcmp over the whole DCB instead of extending the member lists. This is only sound if the structure has no padding, and it has none: the bit-fields add up to 32 bits, the member sizes add up to 28 bytes, and win_serial.h already asserts that sizeof(DCB) is 28. Every member that the old comparison named is still covered, and the ones it omitted now are too. The price is that a failure does not say which member differs, but the old message did not say so either.

Take "COM1:9600,N,9,1", which ought to be refused because 9 is neither 7 nor 8 data bits. Suppose a faulty parser stores 0 in fBinary before it notices the bad data size. At present fBinary is 0 before and after, SameDcb returns true, and the fault passes. With the second start, fBinary begins at 1 and ends at 0, so the byte comparison fails and the target aborts with the message about a refused mode that changed the DCB. A stray 0 in XonLim is caught in the same way, since that member begins at 0xFFFF in the second start.

The second start must not weaken the checks on accepted modes. Those checks rely on the starting numbers being invalid, so that a setting the parser forgets to fill is rejected. Flipping the bits preserves this: BaudRate becomes 0xA5A5A5A5, ByteSize 0x11, Parity 0x22 and StopBits 0x33, and none of these passes the checks. The comparison with before has to use the DCB that this particular parse started from, so the checks move into a helper, AcceptsFrom, which copies its argument before calling BuildCommDCBA.

Two parses of the same text also allow a check that one parse cannot make. The text alone should decide whether the mode is accepted, so different verdicts are a failure. For an accepted text, BaudRate, Parity, ByteSize and StopBits must match across the two results. For "COM1:9600,N,8,1" both results should hold 9600, NOPARITY, 8 and ONESTOPBIT, while DCBlength stays at 0xA5A5A5A5 in one and 0x5A5A5A5A in the other. That is why I compare the four settings there and not the whole structure.

I leave the handshake flags out of the comparison of accepted results. The existing check on unnamed members omits them as well, probably because a mode text may legitimately set them. Whether a given text sets them or leaves them alone is for the parser to settle, and I do not want the target to assume an answer. On a refused mode they are fully covered, because every byte is compared there.

The input format does not change: the bytes are still copied to the heap with one terminating NUL, so saved inputs keep their meaning and reads past the end are still caught. Each input now costs two parses, which is probably cheap for texts this short. The assumption to confirm by running the saved inputs is that BuildCommDCBA really ignores the DCB's prior contents; its interface gives no reason to expect otherwise.

@@ -1,9 +1,11 @@
 // Arbitrary text as a port mode ("COM1:9600,N,8,1"). A mode BuildCommDCBA accepts must fill the
 // DCB with settings SetCommState can apply; one it refuses must leave the DCB as it was.
+// Neither the verdict nor the line settings may depend on what the DCB held before.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -19,11 +21,12 @@
   std::abort();  // libFuzzer reports it as a crash and saves the input
 }
 
-// Values no parse produces, so that any write to a refused mode's DCB shows.
+// Numbers no parse produces, so that a write to one of them shows.
 DCB Sentinel() {
   DCB dcb{};
   dcb.DCBlength = 0xA5A5A5A5u;
   dcb.BaudRate = 0x5A5A5A5Au;
+  // A flag has no such value; a write that matches one of these shows from the Inverted start.
   dcb.fBinary = 0;
   dcb.fParity = 1;
   dcb.fOutxCtsFlow = 1;
@@ -43,17 +46,38 @@
   return dcb;
 }
 
-bool SameFlags(const DCB& a, const DCB& b) {
-  return a.fBinary == b.fBinary && a.fParity == b.fParity && a.fOutxCtsFlow == b.fOutxCtsFlow &&
-         a.fOutxDsrFlow == b.fOutxDsrFlow && a.fDtrControl == b.fDtrControl && a.fDsrSensitivity == b.fDsrSensitivity &&
-         a.fTXContinueOnXoff == b.fTXContinueOnXoff && a.fOutX == b.fOutX && a.fInX == b.fInX &&
-         a.fErrorChar == b.fErrorChar && a.fNull == b.fNull && a.fRtsControl == b.fRtsControl &&
-         a.fAbortOnError == b.fAbortOnError;
+// The DCB with every bit flipped: whatever a parse writes differs from one of the two starts.
+// The sentinel numbers stay invalid as settings when flipped.
+DCB Inverted(DCB dcb) {
+  auto* bytes = reinterpret_cast<unsigned char*>(&dcb);
+  for (std::size_t i = 0; i < sizeof(DCB); ++i) bytes[i] = static_cast<unsigned char>(~bytes[i]);
+  return dcb;
 }
 
+// Compares bytes, so that no member is left out; the members fill the DCB without padding.
 bool SameDcb(const DCB& a, const DCB& b) {
-  return a.DCBlength == b.DCBlength && a.BaudRate == b.BaudRate && SameFlags(a, b) && a.ByteSize == b.ByteSize &&
-         a.Parity == b.Parity && a.StopBits == b.StopBits;
+  return std::memcmp(&a, &b, sizeof(DCB)) == 0;
+}
+
+// Parses the mode into dcb, checks the outcome against what dcb held, and returns the verdict.
+bool AcceptsFrom(const std::vector<char>& mode, DCB& dcb) {
+  const DCB before = dcb;
+  const BOOL accepted = BuildCommDCBA(mode.data(), &dcb);
+  if (accepted != TRUE && accepted != FALSE) Fail("returned neither TRUE nor FALSE", mode.data());
+  if (!accepted) {
+    if (!SameDcb(dcb, before)) Fail("refused the mode but changed the DCB", mode.data());
+    return false;
+  }
+  if (std::find(std::begin(SupportedBauds), std::end(SupportedBauds), dcb.BaudRate) == std::end(SupportedBauds))
+    Fail("accepted an unsupported baud rate", mode.data());
+  if (dcb.Parity != NOPARITY && dcb.Parity != EVENPARITY && dcb.Parity != ODDPARITY)
+    Fail("accepted a parity other than N, E or O", mode.data());
+  if (dcb.ByteSize != 7 && dcb.ByteSize != 8) Fail("accepted a data size other than 7 or 8 bits", mode.data());
+  if (dcb.StopBits != ONESTOPBIT && dcb.StopBits != TWOSTOPBITS) Fail("accepted stop bits other than 1 or 2", mode.data());
+  if (dcb.fBinary != before.fBinary || dcb.fParity != before.fParity || dcb.fNull != before.fNull ||
+      dcb.fErrorChar != before.fErrorChar || dcb.fAbortOnError != before.fAbortOnError || dcb.DCBlength != before.DCBlength)
+    Fail("changed a member the mode text does not name", mode.data());
+  return true;
 }
 
 }  // namespace
@@ -64,22 +88,12 @@
   std::vector<char> mode(size + 1, '\0');
   std::copy(data, data + size, mode.begin());
 
-  DCB dcb = Sentinel();
-  const BOOL accepted = BuildCommDCBA(mode.data(), &dcb);
-  if (accepted != TRUE && accepted != FALSE) Fail("returned neither TRUE nor FALSE", mode.data());
-  if (!accepted) {
-    if (!SameDcb(dcb, Sentinel())) Fail("refused the mode but changed the DCB", mode.data());
-    return 0;
-  }
-  if (std::find(std::begin(SupportedBauds), std::end(SupportedBauds), dcb.BaudRate) == std::end(SupportedBauds))
-    Fail("accepted an unsupported baud rate", mode.data());
-  if (dcb.Parity != NOPARITY && dcb.Parity != EVENPARITY && dcb.Parity != ODDPARITY)
-    Fail("accepted a parity other than N, E or O", mode.data());
-  if (dcb.ByteSize != 7 && dcb.ByteSize != 8) Fail("accepted a data size other than 7 or 8 bits", mode.data());
-  if (dcb.StopBits != ONESTOPBIT && dcb.StopBits != TWOSTOPBITS) Fail("accepted stop bits other than 1 or 2", mode.data());
-  const DCB before = Sentinel();
-  if (dcb.fBinary != before.fBinary || dcb.fParity != before.fParity || dcb.fNull != before.fNull ||
-      dcb.fErrorChar != before.fErrorChar || dcb.fAbortOnError != before.fAbortOnError || dcb.DCBlength != before.DCBlength)
-    Fail("changed a member the mode text does not name", mode.data());
+  DCB first = Sentinel();
+  DCB second = Inverted(first);
+  const bool accepted = AcceptsFrom(mode, first);
+  if (AcceptsFrom(mode, second) != accepted) Fail("accepted the mode from only one of two DCBs", mode.data());
+  if (accepted && (first.BaudRate != second.BaudRate || first.Parity != second.Parity ||
+                   first.ByteSize != second.ByteSize || first.StopBits != second.StopBits))
+    Fail("read different settings from the same mode", mode.data());
   return 0;
 }
